The demo shortage tests decide whether a command exists by looking for it in the demo host's help. When the host does not start, crashes or prints no help, every command looks absent, so the tests pass over a broken host as if it were merely built without those commands. Such a host should fail the run and say what happened, while a host that really lacks a command is still treated as lacking it.

hasCommand() runs the demo host with help, keeps only standardOutput in a static QString and looks for the command's name in it. Everything else in the DemoRun is thrown away, including the status and standardError. A false answer therefore has two meanings that the function does not tell apart: the host has no such command, or the host never produced a list. Tests that ask hasCommand() before they start probably skip on false, so a host that cannot run at all ends in skips rather than in a failure. For a test of how the host behaves under shortage, that is the worst moment to stay quiet.

The header makes this easy to hit. runDemoIn() returns a DemoRun with status -1 and both strings empty when the process does not finish in time or does not exit normally. With that result, hasCommand("zip") evaluates contains("\n  zip ") on an empty string and gives false, the same as for a build without zip. A host that exits with 127 because a shared library is missing also leaves standardOutput empty, and the explanation in standardError is lost.

I want the check in initTestCase(), because Qt Test runs it before the test functions and does not run them when it fails. One clear failure then replaces a row of misleading skips. Making hasCommand() itself report the error is less suitable: it returns bool, and QVERIFY2 returns from the enclosing function without a value, so it does not fit there. Returning true for a broken host would let the tests go on, but they would fail one by one, each at a check of its own scenario, instead of once for the real cause. To share the result, I move the static into demoHelp(), which keeps the whole DemoRun, so help is still asked for only once.

The condition is that standardOutput is not empty. I do not require status 0, since I would have to check what help exits with, and the list is what hasCommand() depends on. I also do not require any particular command in the list, because a host built without the ones used here is legitimate. With the crashed host, the new check fails with "the demo host does not list its commands: -1 ". With the missing library, the message carries 127 followed by the loader's text from standardError.

For a working host nothing changes in the answers: if the help contains a line starting with two spaces, zip and a space, hasCommand("zip") is true as it is today, and if that line is absent it is false. The comment on hasCommand() has to say that false is only meaningful once the help has come. What the new check pins down is exactly this precondition, so no separate case is needed for it. It could be tried by hand by pointing PARLO_DEMO at a program that prints nothing, such as /bin/false.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Whether the demo host is built with the command; its list is asked once.
+// The demo host's run of help, which lists its commands; asked once.
+const DemoRun& demoHelp()
+{
+    static const DemoRun help = runDemo({QStringLiteral("help")});
+    return help;
+}
+
+// Whether the demo host is built with the command. Without any help this
+// would be false of every command; initTestCase() rules that out.
 bool hasCommand(const QString& name)
 {
-    static const QString help = runDemo({QStringLiteral("help")}).standardOutput;
-    return help.contains(QStringLiteral("\n  %1 ").arg(name));
+    return demoHelp().standardOutput.contains(QStringLiteral("\n  %1 ").arg(name));
 }
 
 // The demo's environment with library preloaded, its temporary folders in
@@ -45,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void threadRefusedEndsSayingSo_data();
     void threadRefusedEndsSayingSo();
     void shortOfMemoryEndsSayingSo_data();
@@ -54,6 +62,16 @@
     void scanShortOfMemorySaysSo_data();
     void scanShortOfMemorySaysSo();
 };
+
+void tst_DemoShortage::initTestCase()
+{
+    // A demo host that does not start, crashes or misses a library lists no
+    // command, which must not pass for a build without the commands.
+    const DemoRun& help = demoHelp();
+    QVERIFY2(!help.standardOutput.isEmpty(),
+             qPrintable(QStringLiteral("the demo host does not list its commands: ") + QString::number(help.status)
+                        + u' ' + help.standardError));
+}
 
 void tst_DemoShortage::threadRefusedEndsSayingSo_data()
 {
